When a translation comes back empty for a caption, the damage panels build that line's title from the empty text, so the reader sees a number or percentage with no name beside it. Panel lines should show the English caption wherever its translation is empty, on the normal, skill, burst and reactions panels. Captions that do have a translation must read exactly as they do today.

damagePanelLines hands the caller's translate function straight to appendReactions and appendRows, and whatever that function returns for a caption goes into the title. If a language file has an entry that is still blank, the function probably returns an empty string, and nothing on this path treats that differently from a real translation. The line keeps its value and its bar but loses the words that say what the value is. That is worse than an English word on a translated page, because several lines in a row can become indistinguishable.

The fallback text is already at hand. The caption keys are the English captions themselves, which is why the identity function gives the English page. So I can wrap translate once in damagePanelLines: the wrapper calls it, and if the result is empty it returns the key instead. I pass the wrapped function to appendReactions and to the four appendRows calls, so the weapon rows on the normal panel are covered along with the character rows. The other option is to check for an empty result at each place that looks up a caption, but then a lookup added later could miss the check. Leaving it to the callers would mean that the page, the probe and the tests each need the same rule.

Take the skill panel line that reads "Trail of the Qilin HP:(NaN)" in English when its hit-point value is not a number. With a translate function that returns "" for that caption, the title today is just ":(NaN)", assuming the name is a single caption. With the fallback it is "Trail of the Qilin HP:(NaN)" again. If the function returns "HP" for the caption, the title is "HP:(NaN)" both before and after, because a non-empty result passes through unchanged.

I test only for an empty string. A translation made of spaces still counts as a translation, since I can't tell from here whether it is deliberate. Numbers and punctuation in titles never pass through translate, so the fallback can't affect them. The wrapper captures translate by reference. That is safe because the wrapper is a local of damagePanelLines, and the caller's function outlives that call. The cost is one more function call per caption, and the capture is a single reference, so I don't expect it to matter next to building the strings.

A test should call damagePanelLines with a function that returns an empty string for every key and compare the titles with those from the identity function, on all four panels; they should be equal. A second case should leave just one caption blank and translate the others, to show that the fallback applies per caption and not to the whole page. The existing checks that use the identity function should be unaffected, because it returns an empty string only for an empty key, and there the fallback gives the same empty string.

@@ -71,6 +71,17 @@
 double numberOf(const Piece& p, const S& s) {
   // A set field takes priority over compute.
   return p.field ? s.*p.field : p.compute(s);
+}
+
+// Wraps translate so that a caption whose translation is empty reads as its key, which is the
+// English caption. Any other translation passes through unchanged. The wrapper refers to
+// translate, so it must not outlive it.
+Translate orEnglish(const Translate& translate) {
+  return [&translate](std::string_view key) {
+    std::string text = translate(key);
+    if (text.empty()) text = key;
+    return text;
+  };
 }
 
 // Pieces are concatenated in order. Only Caption pieces pass through translate, so numbers and
@@ -275,9 +286,12 @@
 std::vector<PanelLine> damagePanelLines(const MyHomePageState& s, DamagePanel panel,
                                         const Translate& translate) {
   std::vector<PanelLine> out;
+  // Every caption below is looked up through this, so a gap in a language file shows the English
+  // caption instead of a number with no name.
+  const Translate captionOf = orEnglish(translate);
   // Reactions ignore the current character, so this panel is produced even for an unknown key.
   if (panel == DamagePanel::Reactions) {
-    appendReactions(out, s, translate);
+    appendReactions(out, s, captionOf);
     return out;
   }
   const CharacterRows* rows = charactersRows(s.currentcharacter);
@@ -288,16 +302,16 @@
   const std::string keyStem = std::string(panelName(panel)) + "/" + s.currentcharacter + "/";
   switch (panel) {
     case DamagePanel::Normal:
-      appendRows(out, rows->normal, keyStem, s, translate);
-      appendRows(out, weaponRows(), "normal/weapon/", s, translate);
+      appendRows(out, rows->normal, keyStem, s, captionOf);
+      appendRows(out, weaponRows(), "normal/weapon/", s, captionOf);
       break;
     case DamagePanel::Skill:
-      appendRows(out, rows->skill, keyStem, s, translate);
+      appendRows(out, rows->skill, keyStem, s, captionOf);
       break;
     case DamagePanel::Burst:
       // The hasBurst check is repeated here, so a character without a burst yields no lines even
       // if burst holds rows.
-      if (rows->hasBurst) appendRows(out, rows->burst, keyStem, s, translate);
+      if (rows->hasBurst) appendRows(out, rows->burst, keyStem, s, captionOf);
       break;
     case DamagePanel::Reactions:
       break;
